Several scene tests check less of the event order than they seem to. The one about removing a scene during a cross-fade would still pass if destroy never arrived, others look only at the last log entry, and the fade test does not look at events at all. These tests should pin the full sequence they are about. The documented behaviour that the scene tests leave out should also be covered: the "none" effect, a change asked for from a show "will" handler, removing the incoming scene mid-transition, `removeAll`, and an unknown name while a scene is showing.

The clearest weakness is in the case that removes "a" in the middle of a cross-fade. It finds "a:hide:did" and "a:destroy" in the log with `std::find` and then expects the first iterator to be less than the second. If "a:destroy" is never logged, the second search returns `log.end()`. Any entry that was found still compares less than that, so the check passes although the event it is about is missing.

A concrete input shows this. Suppose the log ends as "a:create", "a:show:will", "a:show:did", "b:create", "a:hide:will", "b:show:will", "a:hide:did", "b:show:did", with no destroy. `hideDid` is then at index 6 and `destroy` is the end position, 8, so `EXPECT_LT` is satisfied. The `getScene` check just above it only says that the manager has let go of the scene, not that the scene was told. When the entries of "a" are compared with the full list ending in "a:destroy", the same log fails and the message shows both lists.

The simplest repair would be to assert that `destroy != log.end()` before comparing. That closes this one hole, but it still accepts a destroy that is sent twice, or a hide phase that is repeated. An equality on the whole sequence implies the old ordering check and rules those out too, so no strictness is lost by replacing the iterators.

The test about changes asked for during a change already does something close to this: it loops over the log and collects the entries that start with "c:". I want the same filter for other scenes, so it belongs in the fixture as `eventsOf`, which takes the scene name. The colon is part of the prefix, so the match is on the whole scene name, as in the existing loop. `takeLog`-style draining is not needed, because `log.clear()` between steps already works well here.

With the helper in place, that same test can live up to its comment, which says that every scene got its phases in the right order while only "c" is compared. For "b" I expect one create, one show and one hide, which pins that the replaced request never shows it again. For "a" I expect one create, then show, hide and show again, because the final change returns to a scene that still exists.

Three other checks look only at `log.back()`: the scene that removes itself when hidden, the throwing create handler, and the transition that survives `cancelAll`. A last entry says nothing about what came before it. With the throwing handler, a log of "a:create", "a:show:did" satisfies the present check even though show "will" was lost. The full comparison with "a:create", "a:show:will", "a:show:did" rejects it. The other two get their complete lists for the same reason, and each list still ends in the entry that is checked today.

The fade test checks alphas and the end of the transition, but not events. `SceneManager.h` describes one order for all effects: hide "will" and show "will" before the views change over, both "did" phases after. So I clear the log before the change, compare the three opening entries, expect silence through both halves, and compare the two closing entries at 600 ms. I also check that the old view is hidden at the end. I leave its final alpha alone, since this test has no existing expectation for that.

The header also says that "none" means the same as an empty effect: the change happens at once. I pass `{"none", 300}` rather than a zero time, because a zero time could make any effect finish immediately and would prove little. All five events should be in the log when `gotoScene` returns, with no transition running, the old view hidden and the new one fully opaque.

The existing follow-up case asks for the next scene from show "did", when the fade is over. Asking from show "will" is the harder moment, because the fade has not yet played. The documented rule is that such a change happens after the transition. The test therefore checks that "b" is current and "c" has not even been made right after the call, and that after the fade the log holds the two "did" phases of the first change before "c:create". I advance 400 ms for a 300 ms fade so that the result does not hang on the exact last frame.

Removal during a transition is only tried on the outgoing scene. The incoming one takes part in the transition as well, and it is also the current scene, so its delayed removal must leave no current name. I check that "b" still exists and is current straight after `removeScene`, then that it is gone after the fade, that "b:destroy" is the last entry and that "a" is still made but hidden. I do not compare the whole sequence for "b" there, because the header does not say whether removing a current scene sends hide events first. Pinning that would be a guess.

`removeAll` has a one-line contract: every made scene except the current one. Three plain changes leave all three scenes made, with "c" on show. After the call, `madeScenes` should give just "c", the scene layer should hold one view, and "a" and "b" should each have received a single destroy. I compare per scene through `eventsOf`, since the order between the two destroys is not promised. Going back to "a" afterwards must create it again, which shows that the factories stay registered.

The unknown-name check currently runs before any scene exists, so the current name is empty both before and after. It cannot tell a refused change from one that clears the current scene. Repeating the call while "a" is on show separates the two: the call must return false, "a" must stay current and no event may be sent.

The includes need attention as well. The fixture uses `std::map` and `std::function`, and the throwing handler uses `std::runtime_error`, while the standard headers included directly are only `<memory>`, `<string>` and `<vector>`. Those names probably arrive through the engine headers. I include `<functional>`, `<map>` and `<stdexcept>` directly. `<algorithm>` is not needed for the removal case once `std::find` goes, because the helper is a plain loop.

All of this stays within the tests and asks nothing new of the scene manager. The new expectations rest either on orders that the scene tests already pin or on what the scene manager's header states, so they should hold for the program as it is. If one fails later, the whole-list comparison shows which entry is missing, repeated or out of place, which a lone last entry cannot do.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,14 @@
     add("b");
     add("c");
   }
+  // One scene's entries of the log, in order, for tests where the order between scenes is not the
+  // point.
+  std::vector<std::string> eventsOf(const std::string& name) const {
+    std::vector<std::string> events;
+    for (const auto& e : log)
+      if (e.rfind(name + ":", 0) == 0) events.push_back(e);
+    return events;
+  }
   // Null once the scene has been destroyed or before it is first created, so tests dereference it
   // only while the scene exists.
   eng::Group* view(const std::string& n) {
@@ -114,7 +125,10 @@
 
 TEST_F(SceneFixture, FadeGoesOutThenIn) {
   engine.scenes().gotoScene("a");
+  log.clear();
   engine.scenes().gotoScene("b", {"fade", 600});
+  EXPECT_EQ(log, (std::vector<std::string>{"b:create", "a:hide:will", "b:show:will"}));
+  log.clear();
   engine.advance(200);  // first half: the old view fades, the new one waits at 0
   // Each half lasts 300 ms: at 200 ms the old view is at 1 - 200/300 = 1/3, and at 400 ms the new
   // one is at 100/300 = 1/3.
@@ -123,9 +137,26 @@
   engine.advance(200);  // second half
   EXPECT_FLOAT_EQ(view("a")->alpha, 0);
   EXPECT_NEAR(view("b")->alpha, 1.f / 3, 1e-3);
+  // The old view is fully faded by now, but its hide "did" still waits for the whole change.
+  EXPECT_TRUE(log.empty());
   engine.advance(200);
   EXPECT_FLOAT_EQ(view("b")->alpha, 1);
   EXPECT_FALSE(engine.scenes().inTransition());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:hide:did", "b:show:did"}));
+  EXPECT_FALSE(view("a")->isVisible);
+}
+
+TEST_F(SceneFixture, TheNoneEffectChangesAtOnce) {
+  engine.scenes().gotoScene("a");
+  log.clear();
+  // "none" is the same as no effect, so the time given with it is not waited for.
+  engine.scenes().gotoScene("b", {"none", 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"b:create", "a:hide:will", "b:show:will", "a:hide:did",
+                                           "b:show:did"}));
+  EXPECT_FALSE(engine.scenes().inTransition());
+  EXPECT_FALSE(view("a")->isVisible);
+  EXPECT_TRUE(view("b")->isVisible);
+  EXPECT_FLOAT_EQ(view("b")->alpha, 1);
 }
 
 TEST_F(SceneFixture, ChangesAskedForDuringAChangeFollowIt) {
@@ -146,14 +177,36 @@
   EXPECT_EQ(engine.scenes().currentName(), "a");
   EXPECT_EQ(engine.scenes().previousName(), "c");
   // Every scene got its phases in the right order.
-  std::vector<std::string> c;
-  for (auto& e : log)
-    if (e.rfind("c:", 0) == 0) c.push_back(e);
-  EXPECT_EQ(c, (std::vector<std::string>{"c:create", "c:show:will", "c:show:did", "c:hide:will",
-                                         "c:hide:did"}));
+  EXPECT_EQ(eventsOf("a"),
+            (std::vector<std::string>{"a:create", "a:show:will", "a:show:did", "a:hide:will",
+                                      "a:hide:did", "a:show:will", "a:show:did"}));
+  EXPECT_EQ(eventsOf("b"), (std::vector<std::string>{"b:create", "b:show:will", "b:show:did",
+                                                     "b:hide:will", "b:hide:did"}));
+  EXPECT_EQ(eventsOf("c"), (std::vector<std::string>{"c:create", "c:show:will", "c:show:did",
+                                                     "c:hide:will", "c:hide:did"}));
   EXPECT_TRUE(view("a")->isVisible);
   EXPECT_FALSE(view("b")->isVisible);
   EXPECT_FALSE(view("c")->isVisible);
+}
+
+TEST_F(SceneFixture, AChangeAskedForInShowWillWaitsForTheFade) {
+  engine.scenes().gotoScene("a");
+  log.clear();
+  extra["b:show:will"] = [this](eng::SceneEvent&) { engine.scenes().gotoScene("c"); };
+  engine.scenes().gotoScene("b", {"crossFade", 300});
+  // The fade to "b" goes on as asked; "c" is not even made yet.
+  EXPECT_EQ(log, (std::vector<std::string>{"b:create", "a:hide:will", "b:show:will"}));
+  EXPECT_EQ(engine.scenes().currentName(), "b");
+  EXPECT_TRUE(engine.scenes().inTransition());
+  EXPECT_EQ(engine.scenes().getScene("c"), nullptr);
+  log.clear();
+
+  engine.advance(400);
+  // "b" gets its show "did" before it is told to hide again.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:hide:did", "b:show:did", "c:create", "b:hide:will",
+                                           "c:show:will", "b:hide:did", "c:show:did"}));
+  EXPECT_EQ(engine.scenes().currentName(), "c");
+  EXPECT_EQ(engine.scenes().previousName(), "b");
 }
 
 TEST_F(SceneFixture, ASceneMayRemoveItselfWhenHidden) {
@@ -164,7 +217,9 @@
   EXPECT_EQ(engine.scenes().getScene("a"), nullptr);
   // The removal asked for inside hide "did" is held until the change is over, so destroy comes
   // last, after b's show "did".
-  EXPECT_EQ(log.back(), "a:destroy");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:show:will", "a:show:did", "b:create",
+                                           "a:hide:will", "b:show:will", "a:hide:did", "b:show:did",
+                                           "a:destroy"}));
   EXPECT_EQ(engine.scenes().currentName(), "b");
 }
 
@@ -176,9 +231,47 @@
   EXPECT_NE(engine.scenes().getScene("a"), nullptr);
   engine.advance(400);
   EXPECT_EQ(engine.scenes().getScene("a"), nullptr);
-  auto hideDid = std::find(log.begin(), log.end(), "a:hide:did");
-  auto destroy = std::find(log.begin(), log.end(), "a:destroy");
-  EXPECT_LT(hideDid, destroy);
+  // Compared whole, so a destroy that never comes, or comes twice, fails too.
+  EXPECT_EQ(eventsOf("a"), (std::vector<std::string>{"a:create", "a:show:will", "a:show:did",
+                                                     "a:hide:will", "a:hide:did", "a:destroy"}));
+}
+
+TEST_F(SceneFixture, RemovingTheIncomingSceneWaitsForTheEndToo) {
+  engine.scenes().gotoScene("a");
+  engine.scenes().gotoScene("b", {"crossFade", 300});
+  engine.scenes().removeScene("b");
+  EXPECT_NE(engine.scenes().getScene("b"), nullptr);
+  EXPECT_EQ(engine.scenes().currentName(), "b");
+  engine.advance(400);
+  EXPECT_EQ(engine.scenes().getScene("b"), nullptr);
+  EXPECT_EQ(log.back(), "b:destroy");
+  // "b" was the current scene, so none is current now; "a" stays made but does not come back.
+  EXPECT_EQ(engine.scenes().currentName(), "");
+  ASSERT_NE(engine.scenes().getScene("a"), nullptr);
+  EXPECT_FALSE(view("a")->isVisible);
+  EXPECT_EQ(engine.sceneLayer().numChildren(), 1u);
+}
+
+TEST_F(SceneFixture, RemoveAllKeepsOnlyTheCurrentScene) {
+  engine.scenes().gotoScene("a");
+  engine.scenes().gotoScene("b");
+  engine.scenes().gotoScene("c");
+  EXPECT_EQ(engine.scenes().madeScenes().size(), 3u);
+  log.clear();
+
+  engine.scenes().removeAll();
+  EXPECT_EQ(engine.scenes().madeScenes(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(eventsOf("a"), (std::vector<std::string>{"a:destroy"}));
+  EXPECT_EQ(eventsOf("b"), (std::vector<std::string>{"b:destroy"}));
+  EXPECT_TRUE(eventsOf("c").empty());
+  EXPECT_EQ(engine.scenes().currentName(), "c");
+  EXPECT_EQ(engine.sceneLayer().numChildren(), 1u);
+  log.clear();
+
+  // The factories stay registered, so a removed scene is made afresh when asked for.
+  EXPECT_TRUE(engine.scenes().gotoScene("a"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "c:hide:will", "a:show:will", "c:hide:did",
+                                           "a:show:did"}));
 }
 
 TEST_F(SceneFixture, UnknownScenesAndThrowingHandlers) {
@@ -189,7 +282,12 @@
   // phases follow.
   EXPECT_TRUE(engine.scenes().gotoScene("a"));
   EXPECT_EQ(engine.scenes().currentName(), "a");
-  EXPECT_EQ(log.back(), "a:show:did");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:show:will", "a:show:did"}));
+  // An unknown name leaves the scene on show as it is.
+  log.clear();
+  EXPECT_FALSE(engine.scenes().gotoScene("nowhere"));
+  EXPECT_EQ(engine.scenes().currentName(), "a");
+  EXPECT_TRUE(log.empty());
   // Removing the current scene leaves none current.
   engine.scenes().removeScene("a");
   EXPECT_EQ(engine.scenes().currentName(), "");
@@ -204,7 +302,9 @@
   engine.tweens().cancelAll();
   engine.tweens().pauseAll();
   engine.advance(300);
-  EXPECT_EQ(log.back(), "b:show:did");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:show:will", "a:show:did", "b:create",
+                                           "a:hide:will", "b:show:will", "a:hide:did",
+                                           "b:show:did"}));
   EXPECT_FLOAT_EQ(view("b")->alpha, 1);
 }
 
